The bypass-resolver tests take each resolver they expect to be pinned from a nameserver line in a file. On a real host whose resolv.conf holds just a local stub, the default gateway is often the one usable resolver, and no test pins it. Cover the default gateway as a bypass candidate: it is pinned when no file nameserver answers, it yields to a file nameserver that does answer, it counts from the main table and from table 100, and it stops counting once its route is gone. Check the log lines and the pinned-resolver check too. Existing cases must keep their expectations.

The bypass resolver exists for hosts whose resolv.conf names only a local stub. The library builds its candidates with `system_dns_servers`, which returns the nameservers of the given files and then the IPv4 default gateways. On a home network the gateway is usually the router, and the router usually answers DNS, so the second half of that list matters as much as the first.

The present tests do not reach that half in the bypass decision. `BypassDecision` starts one responder, on 10.53.0.2, and its expected log line is a constant that ends in that same address. If gateways fell out of the candidate list, or were placed ahead of the file nameservers, the expectations built on that constant would still hold.

The pinned-resolver test has a related problem in its comment, which says that a valid address counts as listed only if some file names it. The declared contract of `pinned_resolver_listed` is wider: it returns false when the address is no longer among the host's usable resolvers, and these include the default gateways. The comment therefore describes a narrower rule than the function promises, and no check there shows the difference.

The obstacle to a simple test is the kernel. A responder can bind only to an address that is local to the namespace, but the kernel refuses a route whose gateway is a local address, even with `onlink`. A default route through one of the six addresses that `SetUp` puts on `lo` would be rejected. The order has to be reversed: the route is created while the address is still foreign, and the address is assigned afterwards. The kernel keeps the existing route in that case.

I put this order into a fixture helper, `add_gateway`, with a comment that gives the reason, because the next reader would otherwise be tempted to swap the two commands. It uses 10.53.0.7, which lies next to the addresses that `SetUp` assigns but is not one of them. The helper takes the routing table as a parameter with `main` as the default, since a default route in table 100 should count as well.

The counterpart `remove_gateway` deletes the route and then the address. Both have to go: a leftover route would offer a gateway candidate to later tests, and a leftover address would make the next `add_gateway` fail. `TearDown` calls it as well, so a test that stops early on a fatal assertion still cleans up. The member `gateway_table_` records which table holds the route and is empty when there is none.

That empty state also matters when `SetUp` skips the test because there is no private namespace. GoogleTest still runs `TearDown` then, and `remove_gateway` must not run `ip` commands for a route that this test never made. Because it returns at once when `gateway_table_` is empty, it does nothing in that situation. I could instead extend the existing flush to another prefix, but that would run unconditionally and would still leave the address behind.

The two log messages are currently local to `BypassDecision`. The new tests need both, and the success message needs a different address at its end. I move them into `found_line` and `none_line` near the top, where `found_line` takes the address. `BypassDecision` keeps its local names `found` and `none` with the same values, so its case table stays as it is. Copying the strings into the new tests would leave the same texts to maintain in several places.

I considered adding a gateway field to the case table of `BypassDecision`. The responder on the gateway address would have to start while that address exists, although most cases must run without the gateway, so the set-up would have to add it, start the responders and take it away again before the loop. A separate test, `DefaultGatewayAsBypassCandidate`, is easier to follow.

In that test resolv.conf always holds `nameserver 127.0.0.53`, and a second file varies. With an empty second file the gateway is the only usable candidate, so the result should be "10.53.0.7" and the log line should end in 10.53.0.7. The present `found` constant cannot express that, because it always ends in 10.53.0.2. With `nameserver 127.0.1.1` in the second file the result should be the same, since loopback addresses are not usable candidates.

Two further cases fix the order. With `nameserver 10.53.0.1`, whose responder stays silent, the probe has to time out before the gateway is accepted, and the result is again "10.53.0.7". The default probe timeout is two seconds and the default deadline is five, so this fits. With `nameserver 10.53.0.2` both candidates answer, and the file's nameserver must win because it stands earlier in the list. I add no timing assertions, as these cases are about the choice and not about speed.

The second test, `BypassFollowsTheDefaultRoute`, checks that the route is what makes the gateway a candidate. For `main` and then for table 100 it adds the gateway, expects it to be pinned, removes it, and expects an empty result with the message that no bypass DNS was found. The responder is stopped at the end of the first half of each round and started again in the next one, so it always binds while its address exists. Stopping it explicitly is necessary, because `responders` would otherwise start the new process before the old one releases the port.

In `PinnedResolverCheck` the file names only 10.53.0.2. By the present comment, `pinned_resolver_listed("10.53.0.7", listed)` would be false whatever the routes are. The new checks expect false before the route exists, true while it exists and false again afterwards. The middle value tells the two readings apart, and the last one is what a watcher depends on when the host moves to another network. I reword the comment to include the default gateway.

All the new expectations rest on the declared behaviour of the library and on fixture behaviours that are already in use, namely `answer` and `silent`. The one assumption that still has to be checked by running as root is that the `ip` tool accepts the deletion of the default route while its gateway is a local address. I expect it to, since the kernel matches the route by gateway and device and does not validate the gateway again. If it did not, the `EXPECT_TRUE` in `remove_gateway` would report it directly.

@@ -20,6 +20,20 @@
 
 // Parses a literal known to be valid; value() throws if it is not.
 IpAddress ip(const char* text) { return parse_ip_address(text).value(); }
+
+// The default gateway of the tests that call add_gateway(); SetUp leaves this address alone.
+constexpr const char* kGateway = "10.53.0.7";
+
+// What choose_bypass_resolver logs when it pins `address`.
+std::string found_line(const std::string& address) {
+  return "[vpn] системный резолвер похож на локальную заглушку — direct-домены пойдут напрямую на " + address;
+}
+
+// What it logs when resolv.conf is a stub and there is nothing to pin.
+std::string none_line() {
+  return "[vpn] системный резолвер похож на локальную заглушку, но обходной DNS не найден — direct-домены "
+         "пойдут через резолвер ОС";
+}
 
 class ResolversNs : public ::testing::Test {
  protected:
@@ -32,6 +46,24 @@
     responders_.reset();
     for (const char* table : {"main", "100"})
       hostnet::ip({"route", "flush", "table", table, "via", "192.168.0.0/24"});
+    remove_gateway();
+  }
+
+  // Makes kGateway the default gateway in `table` and an address of this namespace, so that a
+  // responder can bind to it. The route comes first: the kernel refuses a gateway that is already
+  // a local address.
+  void add_gateway(const std::string& table = "main") {
+    ASSERT_TRUE(
+        hostnet::ip({"route", "add", "default", "via", kGateway, "dev", "lo", "onlink", "table", table}));
+    gateway_table_ = table;
+    ASSERT_TRUE(hostnet::ip({"addr", "add", std::string(kGateway) + "/32", "dev", "lo"}));
+  }
+  // Undoes add_gateway(); does nothing when there is no gateway.
+  void remove_gateway() {
+    if (gateway_table_.empty()) return;
+    EXPECT_TRUE(hostnet::ip({"route", "del", "default", "via", kGateway, "dev", "lo", "table", gateway_table_}));
+    EXPECT_TRUE(hostnet::ip({"addr", "del", std::string(kGateway) + "/32", "dev", "lo"}));
+    gateway_table_.clear();
   }
 
   // Each spec is "ADDRESS:BEHAVIOUR" (see fake_dns.py).
@@ -65,6 +97,7 @@
 
   TempDir dir_;
   std::unique_ptr<ravu::test::ChildProcess> responders_;
+  std::string gateway_table_;  // the table add_gateway() used, "" without a gateway
 };
 
 TEST_F(ResolversNs, FilesFirstThenDefaultGatewaysOfAnyTable) {
@@ -155,10 +188,8 @@
     std::string pinned;
     std::vector<std::string> log;
   };
-  const std::string found = "[vpn] системный резолвер похож на локальную заглушку — direct-домены пойдут напрямую на 10.53.0.2";
-  const std::string none =
-      "[vpn] системный резолвер похож на локальную заглушку, но обходной DNS не найден — direct-домены "
-      "пойдут через резолвер ОС";
+  const std::string found = found_line("10.53.0.2");
+  const std::string none = none_line();
   const Case cases[] = {
       {"managed by systemd-resolved",
        "# This is /run/systemd/resolve/stub-resolv.conf managed by man:systemd-resolved(8).\n"
@@ -183,6 +214,54 @@
     hostnet::StderrCapture capture;
     EXPECT_EQ(choose_bypass_resolver(resolv_conf, all), c.pinned);
     EXPECT_EQ(capture.messages(), c.log);
+  }
+}
+
+// Behind a stub the default gateway is a candidate too, after the nameservers of the files.
+TEST_F(ResolversNs, DefaultGatewayAsBypassCandidate) {
+  ASSERT_NO_FATAL_FAILURE(add_gateway());
+  responders({"10.53.0.1:silent", "10.53.0.2:answer", std::string(kGateway) + ":answer"});
+  struct Case {
+    const char* name;
+    std::string other_file;
+    std::string pinned;
+  };
+  const Case cases[] = {
+      {"no other nameserver", "", kGateway},
+      {"only loopback nameservers", "nameserver 127.0.1.1\n", kGateway},
+      {"a silent nameserver", "nameserver 10.53.0.1\n", kGateway},
+      {"an answering nameserver comes first", "nameserver 10.53.0.2\n", "10.53.0.2"},
+  };
+  const std::string resolv_conf = dir_.write("etc-resolv.conf", "nameserver 127.0.0.53\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> all = {resolv_conf};
+    for (const auto& other : files({c.other_file})) all.push_back(other);
+    hostnet::StderrCapture capture;
+    EXPECT_EQ(choose_bypass_resolver(resolv_conf, all), c.pinned);
+    EXPECT_EQ(capture.messages(), std::vector<std::string>{found_line(c.pinned)});
+  }
+}
+
+// The gateway counts in either table, and only while its default route exists.
+TEST_F(ResolversNs, BypassFollowsTheDefaultRoute) {
+  const std::string resolv_conf = dir_.write("etc-resolv.conf", "nameserver 127.0.0.53\n");
+  const std::vector<std::string> all = {resolv_conf};
+  for (const char* table : {"main", "100"}) {
+    SCOPED_TRACE(table);
+    ASSERT_NO_FATAL_FAILURE(add_gateway(table));
+    responders({std::string(kGateway) + ":answer"});
+    {
+      hostnet::StderrCapture capture;
+      EXPECT_EQ(choose_bypass_resolver(resolv_conf, all), kGateway);
+      EXPECT_EQ(capture.messages(), std::vector<std::string>{found_line(kGateway)});
+    }
+    // Stopped here so that the next round can bind the same port again.
+    responders_.reset();
+    remove_gateway();
+    hostnet::StderrCapture capture;
+    EXPECT_EQ(choose_bypass_resolver(resolv_conf, all), "");
+    EXPECT_EQ(capture.messages(), std::vector<std::string>{none_line()});
   }
 }
 
@@ -210,10 +289,16 @@
   ::umount2("/run", MNT_DETACH);
 }
 
-// A valid address counts as listed only if some file names it; text that is not an address, empty
-// text and the zero-padded form all give true.
+// A valid address counts as listed only if some file names it or it is a default gateway; text that
+// is not an address, empty text and the zero-padded form all give true.
 TEST_F(ResolversNs, PinnedResolverCheck) {
   const auto listed = files({"nameserver 10.53.0.2\n"});
+  // No file names the gateway, so its route alone decides.
+  EXPECT_FALSE(pinned_resolver_listed(kGateway, listed));
+  ASSERT_NO_FATAL_FAILURE(add_gateway());
+  EXPECT_TRUE(pinned_resolver_listed(kGateway, listed));
+  remove_gateway();
+  EXPECT_FALSE(pinned_resolver_listed(kGateway, listed));
   EXPECT_TRUE(pinned_resolver_listed("10.53.0.2", listed));
   EXPECT_FALSE(pinned_resolver_listed("10.53.0.3", listed));
   EXPECT_TRUE(pinned_resolver_listed("not-an-address", listed));
